For a perspective camera far from the world's origin, ScreenPointToRay loses precision: neighbouring pixels give the same ray, then the direction jumps, so picking by pointer becomes coarse. The direction should depend on the pixel and the view, and be as precise there as at the origin. The mapping between pixels and the view is also written out twice, in ScreenToWorldPoint and WorldToScreenPoint, and has to be kept in step by hand; it should be defined in one place that rays use too. Results of both point conversions, aspect() and orthographic rays must stay as they are.

The weak spot is how the perspective branch of ScreenPointToRay gets its direction. It asks ScreenToWorldPoint for the world position of the pixel at depth 1, then subtracts the eye. ScreenToWorldPoint has just added that same eye to a small offset, so the eye cancels out on paper. In float arithmetic it does not: the sum is rounded to the spacing of floats near the eye's coordinate, and the subtraction cannot bring back the digits that were lost.

The numbers show that this matters at ordinary sizes. Take a camera that covers a full 1920x1080 view with a 60 degree field of view. The half height at depth 1 should then be tan(30°), about 0.577, and the half width about 1.026. One pixel to the side is about 0.00107 units at depth 1. Floats near 100000 are 0.0078125 apart, which is more than seven pixels' worth.

With the eye at (100000, 0, -100) and the pointer at screen (961, 540), nx is about 0.00104 and the sideways offset about 0.00107. Today 100000 + 0.00107 rounds back to 100000, so d.x is 0 and the ray goes straight ahead, exactly as it does for pixel 960. Pixels 961 to 963 all behave this way, and pixel 964 jumps to an offset of 0.0078125. On the plane z = 0, which is 100 units away, that jump is about 0.78 units.

If the direction is taken from the offset before the eye is added, pixel 961 keeps d.x at about 0.00107. The hit on the same plane is then at x of about 100000.11. The hit position is still rounded to the float spacing at 100000, but that rounding happens once, after the multiplication by the distance, rather than before it. UI code intersects these rays with a plane to find what lies under the pointer, so it benefits directly.

There is also an extreme case. If the eye's z is so large that adding 1 no longer changes it, d.z becomes 0, and for the centre pixel the whole of d is 0. Then 1 / length divides by zero and the direction becomes NaN. When the offset is used directly, its z is the constant 1, so length cannot be 0 however far away the eye is.

The smallest fix would be to repeat the nx and ny arithmetic inside ScreenPointToRay. I don't want that, because the same mapping is already written out twice: ScreenToWorldPoint goes from pixels to a -1..1 position to an extent, and WorldToScreenPoint undoes those steps in its own words. The comment at the top even warns that a change to one has to be mirrored in the other. A third copy would make that worse, so I would rather give the mapping a single home and have the rays use it.

That home is ViewSlice, a small struct in an unnamed namespace. It holds the camera's pixel rectangle, the half height of the view at one depth, and that depth. PixelToOffset and OffsetToPixel sit next to each other in it and work purely in offsets from the eye. ScreenToWorldPoint adds Eye() to the first, WorldToScreenPoint subtracts Eye() before calling the second, and the perspective ray uses the first without the eye. The unnamed namespace also means the class's declaration does not have to change.

HalfHeightAt stays a member, and its result is passed into the struct. It depends on the camera's projection settings, which the slice does not need to know about. The ratio of the sides moves to AspectOf, which takes a rectangle, so aspect() and the slice share the rule that a rectangle without height counts as square. A conversion then reads pixelRect() once, instead of once itself and again through aspect().

The point conversions must not drift, since UI layout and the mesh drawing pass depend on them. I therefore keep the order of the arithmetic. The sideways offset is still nx times the half height times the aspect, not nx times a precomputed half width, because regrouping the products could change the last digit. The way back still divides by halfHeight * aspect, as it does now. For an orthographic size of 5 on a full 1920x1080 view, screen x 1440 still lands about 4.44 units to the right of the eye.

The degenerate cases carry over as well. A side of the rectangle with no length still gives the -1..1 position 0, and an extent of 0 at the eye's own depth still puts the point at the centre of the rectangle. That last case means a perspective conversion at depth 0 does not round-trip: each pixel maps to the eye, and the eye maps back to the centre. This follows from the projection and stays as it is.

Orthographic rays keep going through ScreenToWorldPoint at nearClipPlane. Their direction is the constant (0, 0, 1), and the pixel only affects the origin, which is a world position and has to be stored at whatever precision floats have there. For perspective rays, a caller may see the direction change in its last digits whenever the eye is away from the origin, and by more the further away it is. With the eye at (0, 0, 0) the addition and subtraction were exact, so nothing changes there.

A test should put a perspective camera at x = 100000 and check that the ray for a given pixel has the same direction as from a camera at the origin, and that pixels 960 and 961 give different directions. It should also check that the direction has unit length. Round trips through both point conversions, with the camera's rectangle covering part of the screen, would guard the shared mapping, and a rectangle of zero height should still report an aspect of 1. The existing camera checks compare with a tolerance, so they should keep passing.

@@ -1,9 +1,10 @@
 /*
  * Converts between screen pixels and world positions for a camera that looks along +z without
- * rotation. Both directions go through the camera's pixel rectangle, a -1..1 position within it,
- * and the half extent of the view at the given depth, so a change to one conversion must be
- * mirrored in the other. Rays are built on the same conversion. The rest chooses the main camera
- * and saves and loads the fields.
+ * rotation. Both directions are defined side by side in ViewSlice, which works in offsets from
+ * the eye: through the camera's pixel rectangle, a -1..1 position within it, and the half extent
+ * of the view at the given depth. The point conversions add or subtract the eye's position;
+ * perspective rays take their direction from the offset alone, which keeps it precise far from
+ * the world's origin. The rest chooses the main camera and saves and loads the fields.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,49 @@
 
 namespace engine {
 
+namespace {
+
+// Width / height of a pixel rectangle. An empty rectangle counts as square, which avoids a
+// division by zero.
+float AspectOf(const Rect& r) {
+    return r.height > 0 ? r.width / r.height : 1.0f;
+}
+
+// A pixel as a -1..1 position along one side of a rectangle; 0, the middle, on an empty side.
+float PixelToUnit(float pixel, float start, float length) {
+    return length > 0 ? (pixel - start) / length * 2 - 1 : 0;
+}
+
+// The way back from PixelToUnit.
+float UnitToPixel(float unit, float start, float length) {
+    return start + (unit + 1) / 2 * length;
+}
+
+// The part of the view at one depth in front of the camera. It maps pixels to offsets from the
+// eye and back; the eye's position is left to the caller.
+struct ViewSlice {
+    Rect pixels;
+    float halfHeight;
+    float z;
+
+    Vector3 PixelToOffset(float x, float y) const {
+        float nx = PixelToUnit(x, pixels.x, pixels.width);
+        float ny = PixelToUnit(y, pixels.y, pixels.height);
+        return Vector3(nx * halfHeight * AspectOf(pixels), ny * halfHeight, z);
+    }
+
+    Vector3 OffsetToPixel(float x, float y) const {
+        float halfWidth = halfHeight * AspectOf(pixels);
+        // In perspective the extent is 0 at the eye's own depth; the guards then place the point
+        // at the centre of the rectangle.
+        float nx = halfWidth != 0 ? x / halfWidth : 0;
+        float ny = halfHeight != 0 ? y / halfHeight : 0;
+        return Vector3(UnitToPixel(nx, pixels.x, pixels.width), UnitToPixel(ny, pixels.y, pixels.height), z);
+    }
+};
+
+}  // namespace
+
 Rect Camera::pixelRect() const {
     auto w = static_cast<float>(Screen::width());
     auto h = static_cast<float>(Screen::height());
@@ -25,9 +69,7 @@
 }
 
 float Camera::aspect() const {
-    Rect r = pixelRect();
-    // An empty rectangle counts as square, which avoids a division by zero.
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    return AspectOf(pixelRect());
 }
 
 Vector3 Camera::Eye() const {
@@ -43,36 +85,27 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    Rect r = pixelRect();
-    // -1..1 across the camera's rectangle.
-    float nx = r.width > 0 ? (screen.x - r.x) / r.width * 2 - 1 : 0;
-    float ny = r.height > 0 ? (screen.y - r.y) / r.height * 2 - 1 : 0;
-    float halfHeight = HalfHeightAt(screen.z);
-    Vector3 eye = Eye();
-    // For an orthographic size of 5 on a full 1920x1080 view, screen x 1440 gives nx 0.5 and so
-    // 0.5 * 5 * 1.78, about 4.44 units right of the eye.
-    return Vector3(eye.x + nx * halfHeight * aspect(), eye.y + ny * halfHeight, eye.z + screen.z);
+    ViewSlice slice{pixelRect(), HalfHeightAt(screen.z), screen.z};
+    // For an orthographic size of 5 on a full 1920x1080 view, screen x 1440 is at 0.5 of -1..1
+    // and so 0.5 * 5 * 1.78, about 4.44 units right of the eye.
+    return Eye() + slice.PixelToOffset(screen.x, screen.y);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    Rect r = pixelRect();
-    Vector3 eye = Eye();
-    float z = world.z - eye.z;
-    float halfHeight = HalfHeightAt(z);
-    float halfWidth = halfHeight * aspect();
-    // In perspective the extent is 0 at the eye's own depth; the guards then place the point at
-    // the centre of the rectangle.
-    float nx = halfWidth != 0 ? (world.x - eye.x) / halfWidth : 0;
-    float ny = halfHeight != 0 ? (world.y - eye.y) / halfHeight : 0;
-    return Vector3(r.x + (nx + 1) / 2 * r.width, r.y + (ny + 1) / 2 * r.height, z);
+    Vector3 offset = world - Eye();
+    ViewSlice slice{pixelRect(), HalfHeightAt(offset.z), offset.z};
+    return slice.OffsetToPixel(offset.x, offset.y);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
     if (orthographic) return Ray{ScreenToWorldPoint(Vector3(screen.x, screen.y, nearClipPlane)), Vector3(0, 0, 1)};
     Vector3 eye = Eye();
     // Any depth in front of the eye gives the same direction; depth 1 is convenient, and the
-    // result is scaled to unit length below.
-    Vector3 d = ScreenToWorldPoint(Vector3(screen.x, screen.y, 1)) - eye;
+    // result is scaled to unit length below. The offset is used as it is: adding the eye and
+    // subtracting it again would round away small differences between pixels when the eye is far
+    // from the world's origin.
+    ViewSlice slice{pixelRect(), HalfHeightAt(1), 1};
+    Vector3 d = slice.PixelToOffset(screen.x, screen.y);
     float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     return Ray{eye, d * (1 / length)};
 }
